The update run tests check what each printer received and what its row says, but hardly where the printer is once the run is over. A printer that refused to switch, one that dropped away and one left waiting in flash mode can look alike, although they mean different things to the user who wants to try again.

Please have the tests also state where printers are left for successful runs, failed switches, failed transfers, a missing image and update timeouts. Include one run in which ticked printers end in different ways next to an unticked one. Failures should read clearly.

The tests describe a printer's fate mostly through three things: the bytes it received, its entry in `gFDUPrinterInfo.UpdateState`, and the text on its row. None of these says where the printer physically is after the run. That matters, because a printer still in its original attachment can be tried again, while one that is off the bus or sitting in flash mode needs something else from the user.

The clearest case is the printer configured with `neverSwitches`. The present lines check that `imageLength(stubborn)` is 0 and that its state is `kStateFailed`. A printer that leaves the bus to switch and never returns also has an image length of 0, so that length cannot tell the two apart. With the new check the first printer must be on its first attachment, and one that had vanished would give a different value and fail the expectation.

The missing image is a second example. There too `imageLength(printer)` is 0, and the messages are the not-found text followed by the result. But this printer has already been switched by the time the image turns out to be absent, so it should be waiting on its second attachment. Under the present lines a length of 0 reads the same for this printer as for the stubborn one; under the new lines the first is back after its switch and the second has never left.

The simulated bus already answers both questions I need. `isOnBus` says whether the printer is attached, and `attachment` gives 1 for the idle-mode attachment and 2 for the flash-mode one. So I need only a small translation of those two answers into one value. I put it in the anonymous namespace next to `sha256Hex`, since it serves this group of tests and the fixture has no need to know about it.

I considered comparing `PrinterMode` directly, as the bus offers `mode`. It is finer than what I want to pin down: it separates `Flash` from `Storing`, and a printer with `staysInFlashMode` that has its image is a matter of simulator detail there. It also describes a stranger badly, because a stranger is a simulated idle printer that merely names itself as one in flash mode. Speaking of attachments is true for strangers as well, so the three values are off the bus, on the first attachment, and back after the switch.

An enum class needs help to be readable in a failure. Without a printer function, gtest shows such a value as a number or as raw bytes, which would send the reader back to the declaration. I therefore give the enum a `PrintTo`, which is how the fixture already makes `ShownMessage` readable. Plain strings would print by themselves, but a mistyped string in a table would compile, while a mistyped enumerator does not.

The order of the two questions matters. `attachment` keeps its count after a printer has left, so a completed printer that is gone still answers 2. The helper must therefore ask `isOnBus` first and look at the attachment only for a printer that is present. Asking the other way round would report an updated printer as waiting in flash mode.

For the successful run the expectation follows from the life of a simulated printer: it stores the image after the handle closes and then leaves for good. A completed row means that the flash-mode device stopped opening, so the printer must be off the bus. The failed transfer ends in the same place for a different reason, because `dropAfterImageBytes` takes the printer off after 100,000 bytes. In that test I check both printers, and the image checks beside them keep the two causes distinct.

The two printers that share a serial number show why the place is worth checking per printer. One stores the image for 1000 ms and leaves, the other has `staysInFlashMode` set. Both receive the full image, so the lengths are equal and do not separate them. The new lines expect the first off the bus and the second still there after its switch, which confirms that the two results come from two really different devices.

In the table of cases about who may receive the image, I can derive the expectation from columns that exist already. An unticked stranger must still be on its first attachment, and a printer that gets the image must be off the bus. I leave the ticked printers that get no image without such a check in that loop, because their place depends on the individual case. One of them never returns, while others probably wait in flash mode, and a derived rule would blur that.

Single-fault runs do not show that outcomes stay separate when they happen together, so I also want one run with many endings. It fills the roster with `kMaxPrinters` printers: one is updated, one never switches, one never comes back, one drops during the transfer, one stores the image but stays, and the last is listed but not ticked. Each row of the table names its printer, whether the whole image arrives, and where it is left. The name goes into `SCOPED_TRACE`, so a failure points at the right printer.

That run has five ticked printers and one success, so the final message must be `runResult("StrRes_SomeUpdated", 5, 1)`. I compare only the last message, because the dropped transfer probably shows one of its own before it. I also check that the first row ends as completed and the fifth as timed out. For the rows between them I rely on the place and the image, since the exact text for a printer that never comes back is not something I want to fix here.

The mixed run relies on the run going on to the other rows after one printer fails to switch. The result text for a partly successful run suggests that this is so, and the test is a good place to hold it down. The long wait for the printer that stays costs no real time, because the fixture uses a virtual clock, and that clock also means that nothing moves between the end of the run and the questions put to the bus.

Nothing in the program itself has to change, and no existing expectation is weakened or removed. The fixture stays as it is too, because `bus` is already available to the tests and the headers they use declare the queries. What I gain is that a regression which sends a printer into flash mode needlessly, or leaves one behind after reporting it as done, shows up as a plain statement of where the printer was found.

@@ -24,6 +24,39 @@
                                     QCryptographicHash::Sha256)
         .toHex()
         .toStdString();
+}
+
+// Where a printer is once the run is over. The user can try again at once only with a printer that
+// never left its first attachment, so the tests tell the three apart.
+enum class Whereabouts {
+    OffTheBus,             // stored the image and left, was dropped, or never came back
+    OnItsFirstAttachment,  // never switched
+    BackAfterItsSwitch,    // attached again in flash mode and still there
+};
+
+// Lets a failed expectation name the place instead of showing a bare number.
+void PrintTo(Whereabouts whereabouts, std::ostream* out)
+{
+    switch (whereabouts) {
+    case Whereabouts::OffTheBus:
+        *out << "off the bus";
+        break;
+    case Whereabouts::OnItsFirstAttachment:
+        *out << "on its first attachment";
+        break;
+    case Whereabouts::BackAfterItsSwitch:
+        *out << "back on the bus after its switch";
+        break;
+    }
+}
+
+// Asks the simulated bus where the printer is now. The attachment count outlives the printer's
+// departure, so it is looked at only for a printer that is present.
+Whereabouts whereaboutsOf(platform::sim::SimulatedBus& bus, int printer)
+{
+    if (!bus.isOnBus(printer))
+        return Whereabouts::OffTheBus;
+    return bus.attachment(printer) == 1 ? Whereabouts::OnItsFirstAttachment : Whereabouts::BackAfterItsSwitch;
 }
 
 }  // namespace
@@ -55,6 +88,8 @@
     EXPECT_EQ(bus->imageLength(printer), image.size());
     EXPECT_EQ(bus->imageSha256Hex(printer), sha256Hex(image));
     EXPECT_EQ(gFDUPrinterInfo.UpdateState[0], kStateCompleted);
+    // An updated printer has stored the image and switched itself off.
+    EXPECT_EQ(whereaboutsOf(*bus, printer), Whereabouts::OffTheBus);
 
     // Finished: only CLOSE is left.
     EXPECT_EQ(form->MainTabControl->currentWidget(), form->ProgressTabPage);
@@ -152,6 +187,8 @@
     EXPECT_EQ(history[2], text("StrRes_StatusFlashModeFail"));
     EXPECT_EQ(history.back(), text("StrRes_StatusPrinterNotFound"));
     EXPECT_EQ(bus->imageLength(stubborn), 0u);
+    // It never left the bus, unlike a printer that got lost on its way into flash mode.
+    EXPECT_EQ(whereaboutsOf(*bus, stubborn), Whereabouts::OnItsFirstAttachment);
     EXPECT_EQ(gFDUPrinterInfo.UpdateState[0], kStateFailed);
     // Polled after 10 s and once more after 20 s before it was given up.
     EXPECT_GE(clock.tickMs() - started, 20000u);
@@ -331,6 +368,9 @@
     // The dropped printer received only part of the image.
     EXPECT_LT(bus->imageLength(dropped), image.size());
     EXPECT_EQ(bus->imageSha256Hex(fine), sha256Hex(image));
+    // Both are gone, one because its link broke and the other because it is done.
+    EXPECT_EQ(whereaboutsOf(*bus, dropped), Whereabouts::OffTheBus);
+    EXPECT_EQ(whereaboutsOf(*bus, fine), Whereabouts::OffTheBus);
     ASSERT_GT(historyOfRow(0).size(), 4u);
     // History index 4 is where a good run shows storing. Here it reports the flashing timeout.
     EXPECT_EQ(historyOfRow(0)[4], text("StrRes_StatusFlashingTimeout"));
@@ -348,6 +388,8 @@
     pressStart();
 
     EXPECT_EQ(bus->imageLength(printer), 0u);
+    // The printer was switched before the image was missed, so it still waits in flash mode.
+    EXPECT_EQ(whereaboutsOf(*bus, printer), Whereabouts::BackAfterItsSwitch);
     // The not-found message comes first, then the result with no printer updated.
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].text, text("StrRes_FiirmwareNotFound"));
@@ -355,6 +397,55 @@
     EXPECT_EQ(messages[1].updated, 0);
     ASSERT_GT(historyOfRow(0).size(), 4u);
     EXPECT_EQ(historyOfRow(0)[4], text("StrRes_StatusFlashingTimeout"));
+}
+
+// One run in which the ticked printers all fare differently. Each must be left where its own
+// outcome puts it, whatever happens to its neighbours, and only the first counts as updated.
+TEST_F(WorkflowTest, EachPrinterIsLeftWhereItsOwnOutcomePutsIt)
+{
+    using Config = platform::sim::PrinterConfig;
+    struct Printer {
+        const char* name;
+        std::string serial;
+        std::function<void(Config&)> change;
+        bool getsWholeImage;
+        Whereabouts leftAt;
+    };
+    // Together they fill the roster. The last one is listed but not ticked.
+    const std::vector<Printer> printers = {
+        {"updated", "CN0001", [](Config& c) { c.storeTimeMs = 1000; }, true, Whereabouts::OffTheBus},
+        {"never switches", "CN0002", [](Config& c) { c.neverSwitches = true; }, false,
+         Whereabouts::OnItsFirstAttachment},
+        {"never comes back", "CN0003", [](Config& c) { c.neverComesBack = true; }, false, Whereabouts::OffTheBus},
+        {"drops during the transfer", "CN0004", [](Config& c) { c.dropAfterImageBytes = 100'000; }, false,
+         Whereabouts::OffTheBus},
+        {"never finishes storing", "CN0005", [](Config& c) { c.staysInFlashMode = true; }, true,
+         Whereabouts::BackAfterItsSwitch},
+        {"not ticked", "CN0006", {}, false, Whereabouts::OnItsFirstAttachment},
+    };
+    std::vector<int> ids;
+    for (const Printer& p : printers)
+        ids.push_back(plugPrinter(p.serial, p.change));
+    startWindow();
+    ASSERT_EQ(rosterEntries().size(), kMaxPrinters);
+    const int ticked = kMaxPrinters - 1;
+    for (int entry = 0; entry < ticked; ++entry)
+        tick(entry);
+    pressStart();
+
+    for (std::size_t i = 0; i < printers.size(); ++i) {
+        SCOPED_TRACE(printers[i].name);
+        EXPECT_EQ(bus->imageLength(ids[i]) == image.size(), printers[i].getsWholeImage);
+        EXPECT_EQ(whereaboutsOf(*bus, ids[i]), printers[i].leftAt);
+    }
+    // Both of these printers received the whole image, but only the first one finished with it.
+    const QStringList rows = rowTexts();
+    ASSERT_EQ(rows.size(), ticked);
+    EXPECT_EQ(rows.front(), text("StrRes_StatusUpdateCompleted"));
+    EXPECT_EQ(rows.back(), text("StrRes_StatusUpdateTimeout"));
+    // The broken transfer may have shown a message of its own before the result.
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), runResult("StrRes_SomeUpdated", ticked, 1));
 }
 
 // START with an empty roster, or with a roster where nothing is ticked, only shows a message. The
@@ -457,6 +548,9 @@
 
     EXPECT_EQ(bus->imageLength(leaves), image.size());
     EXPECT_EQ(bus->imageLength(stays), image.size());
+    // The same image went to both, but only one of them has left with it.
+    EXPECT_EQ(whereaboutsOf(*bus, leaves), Whereabouts::OffTheBus);
+    EXPECT_EQ(whereaboutsOf(*bus, stays), Whereabouts::BackAfterItsSwitch);
     // The texts are sorted before comparing, since the test does not fix which row ends up with
     // which result.
     QStringList results = rowTexts();
@@ -551,6 +645,10 @@
             // it would be sent shows among its idle-mode writes.
             if (!c.printers[i].ticked) {
                 EXPECT_TRUE(bus->idleWrites(ids[i]).empty()) << "printer " << i;
+                // Nothing made it leave either.
+                EXPECT_EQ(whereaboutsOf(*bus, ids[i]), Whereabouts::OnItsFirstAttachment) << "printer " << i;
+            } else if (c.printers[i].getsImage) {
+                EXPECT_EQ(whereaboutsOf(*bus, ids[i]), Whereabouts::OffTheBus) << "printer " << i;
             }
         }
         ASSERT_FALSE(messages.empty());
